When a save dialog is set to add its filter's extension, it takes a dot anywhere in the typed name as a sign that an extension is already there. Names such as "Issues 17.05.2024", "St. Mary", ".backup" or "report." are therefore saved without the extension, and the user gets a file of no recognisable type. These names should receive the filter's extension, and "report." should not end up with two dots. Real extensions such as "report.txt" must stay as typed, as must a numeric extension that the filter itself lists. A path without a file name, such as "/tmp/", should stay unchanged instead of becoming "/tmp/.jpg".

The fault is in WithFilterExtension. Once the dialog is known to be a save dialog with an AddExtension filter, the function finds the last slash and looks for a dot anywhere behind it. If there is one, the path is returned as typed. So the question it really answers is whether the name contains a dot, while the question it should answer is whether the name ends in an extension. The two agree for "/tmp/report.txt" and "/tmp/photo", which is why the shortcut looks right at first.

They disagree for quite ordinary names. Dates and version numbers are written with dots, abbreviations end in one, and some names begin with one. For each of these the present check sees a dot and skips the extension. That contradicts what AddExtension promises in the header, namely that the filter's first extension is added to a name typed without one.

Take a filter whose type has the extension "bcf" and the answer "/tmp/Issues 17.05.2024". The last slash is at index 4, the search from index 5 finds the dot after "17", and the path comes back unchanged. Under the new lines the name is "Issues 17.05.2024", the text behind its last dot is "2024", and that consists of digits only. It does not count as an extension, so the result is "/tmp/Issues 17.05.2024.bcf".

The second example is "/tmp/photos/" with a type "jpg;jpeg". Today the search starts behind the final slash, finds no dot, and the function returns "/tmp/photos/.jpg", a hidden file that nobody named. With the new lines the name is empty, so the path is returned as it is. I treat "." and ".." the same way, because they denote folders; today they are left alone thanks to their dots, and they must not start receiving an extension now.

I put the decision into a small helper, HasExtension, which takes the name and the filter's extension list. It looks at the last dot and not the first, because only the text behind the last dot can be an extension. With no dot, with the dot at position 0, or with nothing behind it, the answer is no. A suffix that contains a blank is not an extension either, which settles "St. Mary", where the suffix is " Mary".

The digits rule needs one exception. A file type may itself have a numeric extension, for instance "001", and then "/tmp/part.001" already carries the right one. Today that path stays as typed, and it would be a regression to turn it into "/tmp/part.001.001". HasExtension therefore first asks whether the suffix is one of the extensions the filter lists, and only then applies the blank and digit rules.

ListsExtension does that lookup. It walks the ";"-separated list and compares whole entries, so "1" does not match an entry "001". I compare exactly and do not fold case. An ordinary suffix such as "BCF" contains a letter and no blank, so it already counts as an extension under the general rule. The list only decides for suffixes that the general rule would reject.

A simpler rule would be to accept only the filter's own extensions and append in every other case. I decide against it because the present comment states that "/tmp/report.txt" does not get an extension, and a user who types a foreign extension probably means it. The opposite choice, std::filesystem::path::extension, would handle the leading dot, but it would still report ".2024" and ". Mary" as extensions, so the main cases would remain wrong.

The rule remains a heuristic. In "Plan.final" the suffix "final" looks just like an extension, so that name stays as typed, exactly as it does now. I prefer that to guessing from length or from a table of known extensions. Mixed suffixes such as "7z" or "mp3" contain a letter and so still count. A name like ".bcf" has its only dot at position 0, so it is treated as a bare name and becomes ".bcf.bcf"; that is consistent with ".backup" becoming ".backup.bcf".

A trailing dot needs care when the extension is appended. Always joining with "." would turn "/tmp/report." into "/tmp/report..bcf". The new return leaves the separator out when the name already ends in a dot, so the result is "/tmp/report.bcf". The name cannot be empty at that point, because the check for names without anything but dots has already returned, so reading its last character is safe.

The choice of the extension itself does not change. It is still the text up to the first ";", so "jpg;jpeg" turns "/tmp/photo" into "/tmp/photo.jpg". An unregistered filter id gives an empty list, and an empty first extension leaves the path alone, as before. The type now has to be looked up before the name is judged, since the judgement depends on the list. The guard at the top of the function, with its conditions on Save and AddExtension, stays as it stands.

The digit test already exists in QueueFileAnswerText, where it recognises a filter number at the end of a text. I do not want two copies of the same lambda, so it becomes IsAllDigits, which also covers the empty text. The limit of fewer than six characters stays at that call, because it concerns only the conversion to unsigned int. "/tmp/a b 2" therefore still gives the path "/tmp/a b" and filter 2.

Callers notice the difference only in save dialogs with AddExtension, in the path they get back. Dialogs that open files or folders, and save filters added with KeepTypedName, leave the function at its first check. DialogManagerTest already drives save dialogs through queued answers; its expectations probably rest on plain names with or without an ordinary extension, which give the same result, but that still has to be checked by running it.

A test should use an AddExtension filter and pin both directions. "/tmp/Issues 17.05.2024", "/tmp/St. Mary", "/tmp/.backup" and "/tmp/report." should gain the extension, the last with a single dot. "/tmp/report.txt", "/tmp/" and "/tmp/.." should come back unchanged, as should "/tmp/part.001" with a type that lists "001". "/a.b/report" belongs in the table as well, since it guards against reading a dot in a folder name.

@@ -5,7 +5,9 @@
  * Find to turn its filter ids into extension lists. Invoke builds a record of the dialog, takes
  * the front queued answer if there is one, appends the record to the host state and logs the
  * outcome; only a chosen answer sets the selected file and filter. Driver::QueueFileAnswerText
- * turns a line of text into such a queued answer.
+ * turns a line of text into such a queued answer. A save dialog adds the extension of the chosen
+ * filter to a name typed without one; a dot alone does not make an extension, because dates,
+ * version numbers and abbreviations hold dots too.
  */
 #include "FileDialog.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+
+namespace {
+// True for a text of one or more decimal digits and nothing else.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+} // namespace
 
 namespace FTM {
 
@@ -30,6 +42,21 @@
 {
     static std::map<TypeID, GroupID> groups;
     return groups;
+}
+// Whether the ";"-separated list holds the extension as a whole entry: "jpg;jpeg" holds "jpeg" but
+// not "jp".
+bool ListsExtension(const std::string& list, const std::string& extension)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        // The last entry ends with the list, where find returns npos.
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (list.compare(begin, end - begin, extension) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,23 +95,52 @@
 
 namespace DG {
 
+namespace {
+// Whether a file name (without its folder) ends in an extension; extensions is the ";"-separated
+// list of the chosen filter.
+bool HasExtension(const std::string& name, const std::string& extensions)
+{
+    // A dot in front belongs to the name itself, as in ".backup".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    const std::string suffix = name.substr(dot + 1);
+    if (suffix.empty())
+        return false;
+    // The filter's own extensions count whatever they look like, so "part.001" is complete for a
+    // type "001".
+    if (FTM::ListsExtension(extensions, suffix))
+        return true;
+    // "St. Mary" holds an abbreviation and "Issues 17.05.2024" a date; neither has an extension,
+    // while "report.txt" and "archive.7z" do.
+    return suffix.find(' ') == std::string::npos && !IsAllDigits(suffix);
+}
+} // namespace
+
 std::string FileDialog::WithFilterExtension(const std::string& path, unsigned int filter) const
 {
     // Only a save dialog whose chosen filter exists and was added with AddExtension can change the
     // path; every other case returns the path as typed.
     if (type_ != Save || filter >= filters.size() || filterOptions[filter] != AddExtension)
         return path;
+    // Only the part after the last slash is the typed name, so "/a.b/report" still gets an
+    // extension while "/tmp/report.txt" does not.
     const std::size_t slash = path.rfind('/');
-    // The dot is searched for only after the last slash, so "/a.b/report" still gets an extension
-    // while "/tmp/report.txt" does not.
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos)
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/tmp/" holds no file name, and "." and ".." are folders: there is nothing to extend.
+    if (name.find_first_not_of('.') == std::string::npos)
         return path;
     const FTM::FileType* fileType = FTM::FileTypeManager::Find(filters[filter]);
+    const std::string extensions = fileType != nullptr ? fileType->extension : std::string();
+    if (HasExtension(name, extensions))
+        return path;
     // Only the first of the ";"-separated extensions is used: a type "jpg;jpeg" turns "/tmp/photo"
     // into "/tmp/photo.jpg". An unregistered id or an empty extension leaves the path alone.
-    const std::string extension =
-        fileType != nullptr ? fileType->extension.substr(0, fileType->extension.find(';')) : "";
-    return extension.empty() ? path : path + "." + extension;
+    const std::string extension = extensions.substr(0, extensions.find(';'));
+    if (extension.empty())
+        return path;
+    // A dot typed at the end already separates the extension: "/tmp/photo." gives "/tmp/photo.jpg".
+    return path + (name.back() == '.' ? "" : ".") + extension;
 }
 
 // The second argument is ignored; only the last name of the location is kept, as the proposed name
@@ -165,9 +221,7 @@
     // Text ending in a space and one to five digits is split into a path and a filter number:
     // "/tmp/a b 2" queues "/tmp/a b" with filter 2. Five digits are at most 99999, which fits
     // unsigned int. The check blank > 0 keeps a text such as " 3" as a plain path.
-    const bool numbered =
-        !last.empty() && last.size() < 6
-        && std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool numbered = last.size() < 6 && IsAllDigits(last);
     if (numbered && blank > 0)
         QueueFileAnswer(text.substr(0, blank), static_cast<unsigned int>(std::stoul(last)));
     else
